The relay-side receive tests are weaker than they claim. For what seats send, they compare only the raw bytes, so a buffer that reports the wrong record kind or the wrong sender still passes. For input that no seat sends, they require only that something is dropped, so a buffer that delivers the bad bytes and drops the valid connect record behind them passes too. Make the split and joined cases check kind and sender, and make the refusal cases fail when bad bytes are delivered or the drop starts elsewhere. Production behaviour stays unchanged.

The relay acts on what the receive buffer tells it about a record, which is more than the bytes. A `Received` carries a `kind`, the `wire` bytes and a `seat`, which is the sender's position in the tournament framing and 0 when there is none. The split and joined checks look at `wire` alone. `SeatRecords()` returns plain strings, so the loops have nothing else to compare against.

That leaves a real hole. Take `*BuildTimeOut(2)`, cut anywhere. If the buffer returned the right bytes but labelled them `RecordKind::Server` with seat 0, the present comparison of `second.records[0].wire` with `wire` would succeed. The joined rounds have the same blind spot, because they push only `r.wire` into `got` before comparing it with `sent`. With the expected kind `Control` and sender 2 stored beside the bytes, that buffer fails on both fields.

The refusal test has a different flaw. It feeds `bad + connect` and asks only that `dropped` is not empty, without asking what was dropped. Suppose `bad` is the relay's own notice, which must never be accepted from a seat. A buffer that delivers this notice as a record and then drops the valid connect record satisfies the present check, although it does the exact opposite of what the comment above the test demands.

For the first hole I give each sample its expected kind and sender in a small `SeatSample` struct, written next to the call that builds the record. The two moves come from positions 2 and 1 and the two chat lines from 3 and 1. The connect, next-round, time-out, leave and result records are all `Control`, since the buffer's interface counts "disA" among the control records even though it travels in the longer framing. The expectations are literals, so they do not depend on the parsing that they are meant to check.

I considered storing whole `Received` values and comparing them with their own equality operator. That would also bring in `body`, which follows its own rules for moves, chat text and padding, and a mismatch would probably print as an opaque object. A helper, `ExpectSample`, which compares `wire`, `kind` and `seat` separately, names the field that is wrong and prints the record beside a wrong kind or seat. Both loops can share it. The contents of `body` deserve a test of their own and are not part of this change.

In the cut loop I also want the first half accounted for. Today the test checks that a partial record produces neither records nor drops, but a buffer that quietly forgot those bytes would be noticed only through the second feed. When nothing is delivered or dropped, the whole prefix has to be waiting, so `relay.Waiting()` must equal `cut`. For a cut at 7 that means 7 bytes. This states the rule directly at the point where it could break.

The joined rounds now keep the received records whole and the samples whole. The number of records has to be asserted before they are compared pairwise, otherwise a missing record would lead to indexing past the end of `got`. Comparing the size first and then each index in order still catches a lost, extra or reordered record, as the comparison of the two string vectors does today. The round number stays in the output, through a trace, so a failure can still be tied to its round.

For the refusal test, two conditions close the hole. The first dropped run must be a prefix of the stream, which means that refusal starts at the bad bytes and not at the connect record behind them. And any record that does come out must have exactly the bytes of `connect`. In the notice example, the faulty buffer now fails twice: its delivered record is not `connect`, and its first dropped run is `connect1…`, while the stream starts with the notice's own head. A buffer that drops the notice passes both conditions.

I compare with a prefix of the stream rather than with the whole of `bad`, because the interface does not say how dropped bytes are grouped into runs. One run could cover the entire bad prefix or only its first byte, and both are correct refusals. For the same reason I do not demand that the connect record arrives within the same `Feed`. It probably does, but how the splitter finds its place again after garbage still has to be checked before a test may rely on it.

The emptiness check on `dropped` has to become an assertion, since the next line reads `dropped.front()`. The comment above that test should say what is now required. `starts_with` on a string needs C++20, which the headers already require through their defaulted equality operators, so no new language level or include is needed. All of this stays within the tests, and no record format or buffer behaviour changes.

@@ -89,21 +89,33 @@
 }
 
 // One of each record a seat may send to the relay, including a chat line whose text holds '#' and
-// a connect head.
-std::vector<std::string> SeatRecords() {
+// a connect head. Each comes with the kind and the sender that the relay must report for it.
+struct SeatSample {
+  std::string wire;
+  RecordKind kind;
+  int seat;
+};
+
+void ExpectSample(const Received& got, const SeatSample& sample) {
+  EXPECT_EQ(got.wire, sample.wire);
+  EXPECT_EQ(got.kind, sample.kind) << sample.wire;
+  EXPECT_EQ(got.seat, sample.seat) << sample.wire;
+}
+
+std::vector<SeatSample> SeatRecords() {
   const auto move = [](const MoveShape& shape, int sender, bool to_next) {
     return *WrapRelay(*BuildMove(shape, Addressee{sender, to_next, true}), sender);
   };
   return {
-      move(MoveShape::CardPlayed(2, 8, SeatCell::Forty()), 2, false),
-      move(MoveShape::TurnToBid(65, 1, SeatCell::Bid(60)), 1, true),
-      *BuildTourChat("good luck", 3),
-      *BuildTourChat("a#b connect1", 1),
-      *BuildConnect(1),
-      *BuildNextRound(1),
-      *BuildTimeOut(2),
-      *BuildLeave(3),
-      *BuildResult({-180, 0, 180}, 1),
+      {move(MoveShape::CardPlayed(2, 8, SeatCell::Forty()), 2, false), RecordKind::Move, 2},
+      {move(MoveShape::TurnToBid(65, 1, SeatCell::Bid(60)), 1, true), RecordKind::Move, 1},
+      {*BuildTourChat("good luck", 3), RecordKind::Chat, 3},
+      {*BuildTourChat("a#b connect1", 1), RecordKind::Chat, 1},
+      {*BuildConnect(1), RecordKind::Control, 1},
+      {*BuildNextRound(1), RecordKind::Control, 1},
+      {*BuildTimeOut(2), RecordKind::Control, 2},
+      {*BuildLeave(3), RecordKind::Control, 3},
+      {*BuildResult({-180, 0, 180}, 1), RecordKind::Control, 1},
   };
 }
 
@@ -112,43 +124,49 @@
 TEST(TourRecordsTest, TheRelayCutsWhatSeatsSendHoweverItIsSplitOrJoined) {
   const auto samples = SeatRecords();
   // Each record cut at every position.
-  for (const std::string& wire : samples) {
+  for (const SeatSample& sample : samples) {
+    const std::string& wire = sample.wire;
     for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
       ReceiveBuffer relay(Link::Relay);
       auto first = relay.Feed(wire.substr(0, cut));
       EXPECT_TRUE(first.records.empty() && first.dropped.empty()) << wire << " cut at " << cut;
+      EXPECT_EQ(relay.Waiting(), cut) << wire;
       auto second = relay.Feed(wire.substr(cut));
       ASSERT_EQ(second.records.size(), 1u) << wire << " cut at " << cut;
-      EXPECT_EQ(second.records[0].wire, wire);
+      ExpectSample(second.records[0], sample);
       EXPECT_TRUE(second.dropped.empty());
     }
   }
   // Joined in random orders and split anywhere.
   std::mt19937 rng(26);
   for (int round = 0; round < 300; ++round) {
-    std::vector<std::string> sent;
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<SeatSample> sent;
     std::string stream;
     for (int i = 0, n = 2 + static_cast<int>(rng() % 8); i < n; ++i) {
       sent.push_back(samples[rng() % samples.size()]);
-      stream += sent.back();
+      stream += sent.back().wire;
     }
     ReceiveBuffer relay(Link::Relay);
-    std::vector<std::string> got;
+    std::vector<Received> got;
     for (std::size_t at = 0; at < stream.size();) {
       const std::size_t len = 1 + rng() % 70;
       auto result = relay.Feed(stream.substr(at, len));
       EXPECT_TRUE(result.dropped.empty());
-      for (auto& r : result.records) got.push_back(r.wire);
+      for (auto& r : result.records) got.push_back(r);
       at += len;
     }
-    EXPECT_EQ(got, sent) << "round " << round;
+    ASSERT_EQ(got.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) ExpectSample(got[i], sent[i]);
     EXPECT_EQ(relay.Waiting(), 0u);
   }
 }
 
 // Each bad prefix is followed by a valid connect record, and the drop must show up in the same
-// Feed, with no further bytes or flush. The relay link also refuses a deal and the relay's own
-// notice, which travel only the other way.
+// Feed, with no further bytes or flush. It must start at the prefix, and no record but the connect
+// one may come out. The relay link also refuses a deal and the relay's own notice, which travel
+// only the other way.
 TEST(TourRecordsTest, WhatNoSeatSendsIsDroppedAtOnce) {
   const std::string connect = *BuildConnect(1);
   const std::string cases[] = {
@@ -162,8 +180,11 @@
   };
   for (const std::string& bad : cases) {
     ReceiveBuffer relay(Link::Relay);
-    const auto result = relay.Feed(bad + connect);
-    EXPECT_FALSE(result.dropped.empty()) << bad;
+    const std::string stream = bad + connect;
+    const auto result = relay.Feed(stream);
+    ASSERT_FALSE(result.dropped.empty()) << bad;
+    EXPECT_TRUE(stream.starts_with(result.dropped.front().bytes)) << bad;
+    for (const Received& r : result.records) EXPECT_EQ(r.wire, connect) << bad;
   }
 }
 
